When a request sends text where a body expects another kind of value, or an unknown variant word, the 422 message quotes that text in full. If a client puts a whole note or abstract in the wrong place, the page shows all of it, and the useful part, what was expected, is pushed to the very end. Long texts should be quoted by their beginning only, with a remark giving their full length in characters, and never cut inside a UTF-8 sequence. Messages quoting texts of up to 160 characters must stay exactly as they are.

The messages built here have two parts: what was found, and what was expected. For most kinds of JSON value the first part is short by nature. An array is just "sequence" and an object is just "map". A string is the exception, because `unexpected_text` returns "string " followed by `base::debug_quote` of the complete value, however long that value is.

The same thing happens in `fail_unknown_variant`. Both of its messages put `word` between backticks without looking at its length, and the list of accepted variants comes after it. The word is whatever the client sent, so its size is not under the program's control. The variants, in contrast, are probably short constants declared next to the fields.

The cost is readability. `fail_invalid_type` formats "invalid type: {}, expected {}", so the expectation always follows the quoted text. These texts are what the page shows to the user. If somebody sends a 5000-character abstract where an integer belongs, the words that explain the mistake stand behind 5000 characters of the user's own prose.

I want to shorten the quoted text where it is quoted, not the finished message in `fail`. Cutting the finished message would be a single change, but it would drop exactly the wrong end, since "expected i64" is at the tail. It would also hit messages that are long because of a list of variants, and that list is information the reader needs. So the rule belongs to the two places that quote client text: the string case of `unexpected_text`, and the word in `fail_unknown_variant`.

Both places need the same decision but different quotes. One uses double quotes with escapes, the other uses backticks without escapes. I therefore separate the decision from the quoting. `excerpt_of` returns the part to quote and a remark that is empty when nothing was cut. `quoted_text` and `quoted_word` then wrap that part in their own marks and append the remark. The remark stands outside the closing quote, so nobody can take the dots for characters that were sent.

I use two numbers instead of one. A text of up to `kQuotedWhole`, 160 characters, is quoted whole, and a longer one is quoted by its first `kQuotedHead`, 120 characters. With a single limit of 160, a text of 161 characters would lose one character and gain a remark of about twenty, so the shortened form would be longer than the original. With the gap of 40, a text of 161 characters becomes 120 characters plus "... (161 characters)", which is 140 in total before the quotes. The remark has 17 fixed characters plus the digits of the count, and a `size_t` has at most 20 digits, so the gap is always enough.

The cut has to respect UTF-8. A plain `substr` at byte 120 could split a sequence, and the answer would then carry ill-formed text, which the JSON writing side probably refuses. `base::next_code_point` already decodes one code point and advances the position, so I walk the text with it and remember the byte offset at which character 120 begins. It advances by one byte on an invalid sequence, so the loop ends for any input. The limits then also mean characters and not bytes, which is fairer to texts in other scripts. The unit is the code point, so a cut may still separate a letter from a combining mark. I accept that in an error message.

Most quoted texts are short, and they need no walk at all. A character takes at least one byte, so a text of at most 160 bytes has at most 160 characters and can be returned immediately. A text of 100 times "é" has 200 bytes, so it passes that first test and is counted, but the count is 100 and it is still quoted whole. For long texts the walk is linear, and `debug_quote` has to go through the complete text today anyway, so the order of the work does not change.

Take a string of 5000 times "a" that reaches `unexpected_text`. At present the result is `string "`, all 5000 letters and the closing quote. With the new lines it is `string "`, 120 letters, the closing quote, and then `... (5000 characters)`. The string "x" gives `string "x"` under both, because one byte is below the limit and the remark is empty.

For a variant word of 1000 times "x" and the variants TITLE and AUTHOR, the message today holds all 1000 letters before it says "expected `TITLE` or `AUTHOR`". Afterwards it reads "unknown variant `", 120 letters, "`... (1000 characters), expected `TITLE` or `AUTHOR`". The word BODY still gives "unknown variant `BODY`, expected `TITLE` or `AUTHOR`". The message for an empty list of variants gets the same treatment, since it quotes the same word. The listed variants are not shortened, because a client needs them exactly.

Callers need no change. `unexpected_text`, `fail_invalid_type` and `fail_unknown_variant` keep their signatures. The reader in bodies.cpp that checks a tag through `fail_invalid_type` and `check_value` gets the shorter messages without doing anything. What a caller can notice is only the text for strings and words above 160 characters. A program that compares such a long message literally would be affected, but I think that is unlikely, and it is the purpose of the change.

Tests should pin the boundary on both sides: 160 characters quoted whole, and 161 characters quoted by 120 with the remark "(161 characters)". The same pair with "é" shows that characters are counted and that the cut falls at byte 240. A long text that contains a quote or a newline should show that escapes are applied to the part that is kept and that the count refers to the text as sent. For variants, one long word with two variants and one with none cover both messages, and a short word guards the existing wording.

@@ -4,7 +4,9 @@
  * known value, and stores pointers to the accepted ones in ReadFields; the accessors convert and
  * copy when called. Because of those pointers the JSON must outlive the ReadFields and stay
  * unchanged. A failed check ends in fail(), which throws, so the first problem met is the one
- * reported and the order of the checks decides the message.
+ * reported and the order of the checks decides the message. A message quotes what the client sent,
+ * but of a long text only the beginning, followed by its length, so that the expectation behind it
+ * stays in sight; see excerpt_of().
  */
 #include "server/wire/body_reader.hpp"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint16_t kUnprocessable = 422;
+
+// Limits for quoting a sent text in a message, in characters (code points) and not bytes. A text
+// of up to kQuotedWhole is quoted whole, a longer one by its first kQuotedHead. The gap between the
+// two is wider than the remark about the length, so a shortened quote is never longer than the
+// whole text would have been.
+constexpr size_t kQuotedWhole = 160;
+constexpr size_t kQuotedHead = 120;
+static_assert(kQuotedHead < kQuotedWhole);
 
 // A whole number may format without point or exponent; 2.0 then gives "2", and ".0" is added so
 // that the message shows why an integer field refused it. Infinity and NaN stay as formatted.
@@ -28,6 +38,39 @@
     std::string s = fmt::format("{}", d);
     if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The part of a sent text that a message quotes. `head` points into that text.
+struct Excerpt {
+    std::string_view head;
+    std::string remark;  // goes behind the closing quote; empty when head is the whole text
+};
+
+// Cuts only between code points, so the head of valid UTF-8 is valid too. The remark gives the
+// length of the text as it was sent, before any escaping.
+Excerpt excerpt_of(std::string_view text) {
+    // A character takes at least one byte, so a text with this few bytes needs no counting.
+    if (text.size() <= kQuotedWhole) return {text, {}};
+    size_t count = 0;
+    size_t head_end = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        if (count == kQuotedHead) head_end = pos;
+        base::next_code_point(text, pos);
+    }
+    if (count <= kQuotedWhole) return {text, {}};
+    return {text.substr(0, head_end), fmt::format("... ({} characters)", count)};
+}
+
+// A string value in double quotes with escapes: "x", or "xxx"... (5000 characters).
+std::string quoted_text(std::string_view text) {
+    const Excerpt e = excerpt_of(text);
+    return base::debug_quote(e.head) + e.remark;
+}
+
+// A variant word in backticks, without escapes: `x`, or `xxx`... (5000 characters).
+std::string quoted_word(std::string_view word) {
+    const Excerpt e = excerpt_of(word);
+    return fmt::format("`{}`{}", e.head, e.remark);
 }
 
 std::string_view expected_of(FieldKind kind) {
@@ -120,7 +163,8 @@
         // was sent, not wrapped.
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-        case Json::value_t::string: return "string " + base::debug_quote(v.get_ref<const std::string&>());
+        // The only kind whose text has no natural bound, hence the shortening.
+        case Json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "bytes";
@@ -135,10 +179,12 @@
     fail(fmt::format("invalid type: {}, expected {}", unexpected_text(found), expected));
 }
 
+// The word comes from the client and is shortened when long; the variants are always listed in
+// full, because the client has to send one of them exactly.
 void fail_unknown_variant(std::string_view word, std::span<const std::string_view> variants) {
     std::string list;
     switch (variants.size()) {
-        case 0: fail(fmt::format("unknown variant `{}`, there are no variants", word));
+        case 0: fail(fmt::format("unknown variant {}, there are no variants", quoted_word(word)));
         case 1: list = fmt::format("`{}`", variants[0]); break;
         case 2: list = fmt::format("`{}` or `{}`", variants[0], variants[1]); break;
         default:
@@ -148,7 +194,7 @@
                 list += fmt::format("`{}`", variants[i]);
             }
     }
-    fail(fmt::format("unknown variant `{}`, expected {}", word, list));
+    fail(fmt::format("unknown variant {}, expected {}", quoted_word(word), list));
 }
 
 size_t check_value(const Json& v, const Field& f) {
